When a check in the file layer tests fails, the output is hard to act on. A failed existence check does not show the path it looked at. An unexpected CFileError from writing or removing a file reports the path but not the cause. A wrong removal cause appears as two bare numbers.

These failures should show the path involved, with its length, and name the error causes in words. The tests use temporary folders, non-Latin names and very deep paths, so a failure on another machine should be understandable from its log. What the tests accept must stay the same.

The existence checks in these tests pass the plain bool of FileExists to EXPECT_TRUE or EXPECT_FALSE. When one of them fails, GoogleTest can print only the source expression and the value. For EXPECT_TRUE(FileExists(file)) that means the text FileExists(file), the actual value false and the expected value true. The content of file is the interesting part, and it is absent.

The path matters here because it differs from run to run. CTempFolder makes a folder with random digits in its name under the system's temporary folder, and the deep test keeps adding folder names until the folder path passes 300 characters. If such a check fails on a machine I have no access to, I want to know which path was used and how long it was. The source expression gives me neither.

The second gap is in the calls that are expected to succeed. ReplaceFileAtomically and RemoveFile stand as bare statements, so a CFileError escapes from the test body. GoogleTest then reports the exception with its what() text, and CFileError::what() returns only m_strFileName. The log therefore has a path but no reason: accessDenied and diskFull would look the same. It also does not say whether the "report" write, the "again" write or the removal threw.

The third gap is in the loop over the failing removals. EXPECT_EQ(e.m_cause, c.cause) compares two int values, so a mismatch prints numbers, and the reader has to look them up in CFileError::Cause. The ADD_FAILURE branch for a removal that throws nothing names the path but not the cause that was expected.

I solve this with a few small helpers in the anonymous namespace. Exists wraps FileExists and returns a testing::AssertionResult that carries the path in both outcomes. The success message is needed as well, because EXPECT_FALSE(Exists(path)) fails exactly when the entry is found, and GoogleTest prints the message attached to the result in that case too. One helper therefore serves both kinds of check. The alternative is to stream the path after each EXPECT, but that repeats the path expression on every line and is easy to forget in the next test.

Succeeds takes a callable, runs it and turns a CFileError into an AssertionFailure with the cause and the file name from the error. I use it with ASSERT_TRUE and not EXPECT_TRUE, because an escaping exception ends the test body today, and continuing after a failed write would only add misleading follow-up failures. The macro prints its argument as source text, so the lambda in the output also shows which of the calls failed. EXPECT_NO_THROW is not enough for this purpose, since its message depends on what(), which has no cause. Succeeds catches only CFileError, so any other exception still reaches GoogleTest as before.

CauseName turns a cause into its enumerator name followed by the number in parentheses. The causes in CFileError run from 0 to 14 without a gap, so an array indexed by the value is shorter than a switch with fifteen cases. The risk of an array is that it falls out of step with the enum. A static_assert ties its length to endOfFile, which catches a missing or surplus name, although it cannot catch two swapped names or a cause added after endOfFile. Since m_cause is a plain int, a value outside the array is possible, and such a value comes out as "unknown cause" with its number and does not index past the end.

Shown formats a path in quotes with its size in bytes. The quotes make the empty path visible, which one of the FileExists cases uses. The byte count helps with the deep folder, where a limit near 260 characters is the likely suspect, and I add the same text to the EXPECT_GT check on the size of FullPath(file). For the folder named in several scripts, the count is in UTF-8 bytes and not in characters, so the output says bytes explicitly.

Take the case for "none/a.txt", and suppose the folder is /t/x and RemoveFile wrongly reports fileNotFound. Under the present lines the failure shows the values 2 and 3 and the path /t/x/none/a.txt. Under the new lines it still shows the two values, and adds: got fileNotFound (2), expected badPath (3) for "/t/x/none/a.txt" (15 bytes). If the call throws nothing, the text now ends with the expected badPath (3) as well.

For the empty path, suppose FileExists("") returned true. The present output is only that the value was true and false was expected. With Exists, the actual value is followed by: found "" (0 bytes). For a file that is missing when it should exist, the text starts with "missing" and then gives the path that was queried.

The conditions stay as strict as they are. Exists decides solely on the result of FileExists, and the cause comparison remains on the integers and does not move to the names. Comparing names would treat two different unknown values as less distinct than they are, so the words belong in the message only. The check that e.m_strFileName equals c.path stays untouched, because GoogleTest already prints both strings there. The same holds for the check that searches FullPath(file), which already streams the full path.

No production code is involved, and the helpers have internal linkage, so they cannot clash with other test files. I do not add tests for the helpers themselves: they only format text around conditions that the existing cases already exercise. What is worth checking by hand is the wording, by temporarily inverting an expectation of each kind and reading the output.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// The name and number of a CFileError cause. The names stand in the order of CFileError::Cause,
+// which numbers its causes from 0 without a gap.
+std::string CauseName(int cause)
+{
+    constexpr const char* names[] = { "none", "genericException", "fileNotFound", "badPath",
+        "tooManyOpenFiles", "accessDenied", "invalidFile", "removeCurrentDir", "directoryFull",
+        "badSeek", "hardIO", "sharingViolation", "lockViolation", "diskFull", "endOfFile" };
+    static_assert(std::size(names) == CFileError::endOfFile + 1);
+    const bool known = cause >= 0 && cause < static_cast<int>(std::size(names));
+    return std::string(known ? names[cause] : "unknown cause") + " (" + std::to_string(cause) + ")";
+}
+
+// A path as a failed check shows it: in quotes, so that an empty one can be seen, and with its
+// length, which matters for the deep folders.
+std::string Shown(const std::string& path)
+{
+    return "\"" + path + "\" (" + std::to_string(path.size()) + " bytes)";
+}
+
+// FileExists for EXPECT_TRUE and EXPECT_FALSE alike: either outcome carries the path, so the failed
+// check names it.
+testing::AssertionResult Exists(const std::string& path)
+{
+    if (FileExists(path))
+        return testing::AssertionSuccess() << "found " << Shown(path);
+    return testing::AssertionFailure() << "missing " << Shown(path);
+}
+
+// Runs a file operation that should work. A CFileError becomes a failure that tells its cause,
+// which what() leaves out.
+template <typename Operation>
+testing::AssertionResult Succeeds(Operation operation)
+{
+    try {
+        operation();
+    } catch (const CFileError& e) {
+        return testing::AssertionFailure() << CauseName(e.m_cause) << " for " << Shown(e.m_strFileName);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Paths are UTF-8 on both editions, whatever script a folder is named in: on Windows they reach the
 // system as UTF-16, never through code page 932, which has none of these characters.
 TEST(Paths, FolderNamedInAnyScriptIsWrittenFoundAndRemoved)
@@ -31,13 +72,13 @@
     std::filesystem::create_directory(
         std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(game.data()), game.size())));
     const std::string file = game + "/temp.txt";
-    ReplaceFileAtomically(file, "report");
-    EXPECT_TRUE(FileExists(file));
+    ASSERT_TRUE(Succeeds([&] { ReplaceFileAtomically(file, "report"); }));
+    EXPECT_TRUE(Exists(file));
     EXPECT_NE(FullPath(file).find("Zoë 한글 😀"), std::string::npos) << FullPath(file);
     // Replacing a file that already exists must succeed before the removal.
-    ReplaceFileAtomically(file, "again");
-    RemoveFile(file);
-    EXPECT_FALSE(FileExists(file));
+    ASSERT_TRUE(Succeeds([&] { ReplaceFileAtomically(file, "again"); }));
+    ASSERT_TRUE(Succeeds([&] { RemoveFile(file); }));
+    EXPECT_FALSE(Exists(file));
 }
 
 // A game folder deeper than 260 characters (on Windows the program declares itself long-path aware).
@@ -52,31 +93,31 @@
     std::filesystem::create_directories(
         std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(deep.data()), deep.size())));
     const std::string file = deep + "/temp.html";
-    ReplaceFileAtomically(file, "page");
-    EXPECT_TRUE(FileExists(file));
-    EXPECT_GT(FullPath(file).size(), 260u);
-    RemoveFile(file);
-    EXPECT_FALSE(FileExists(file));
+    ASSERT_TRUE(Succeeds([&] { ReplaceFileAtomically(file, "page"); }));
+    EXPECT_TRUE(Exists(file));
+    EXPECT_GT(FullPath(file).size(), 260u) << Shown(FullPath(file));
+    ASSERT_TRUE(Succeeds([&] { RemoveFile(file); }));
+    EXPECT_FALSE(Exists(file));
 }
 
 TEST(FileExists, FilesAndFoldersExistMissingOnesDoNot)
 {
     CTempFolder folder;
     WriteBytes(folder / "a.txt", "");
-    EXPECT_TRUE(FileExists(folder / "a.txt"));
-    EXPECT_TRUE(FileExists(folder.Path()));
-    EXPECT_FALSE(FileExists(folder / "b.txt"));
+    EXPECT_TRUE(Exists(folder / "a.txt"));
+    EXPECT_TRUE(Exists(folder.Path()));
+    EXPECT_FALSE(Exists(folder / "b.txt"));
     // A path that treats a file as a folder counts as missing and does not throw.
-    EXPECT_FALSE(FileExists(folder / "a.txt/b.txt"));
-    EXPECT_FALSE(FileExists(""));
+    EXPECT_FALSE(Exists(folder / "a.txt/b.txt"));
+    EXPECT_FALSE(Exists(""));
 }
 
 TEST(RemoveFile, RemovesAFileAndReportsWhyItCannot)
 {
     CTempFolder folder;
     WriteBytes(folder / "a.txt", "x");
-    RemoveFile(folder / "a.txt");
-    EXPECT_FALSE(FileExists(folder / "a.txt"));
+    ASSERT_TRUE(Succeeds([&] { RemoveFile(folder / "a.txt"); }));
+    EXPECT_FALSE(Exists(folder / "a.txt"));
 
     struct Case {
         std::string path;
@@ -93,14 +134,15 @@
     for (const Case& c : cases) {
         try {
             RemoveFile(c.path);
-            ADD_FAILURE() << "no error for " << c.path;
+            ADD_FAILURE() << "no error for " << Shown(c.path) << ", expected " << CauseName(c.cause);
         } catch (const CFileError& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << c.path;
+            EXPECT_EQ(e.m_cause, c.cause) << "got " << CauseName(e.m_cause) << ", expected "
+                                          << CauseName(c.cause) << " for " << Shown(c.path);
             EXPECT_EQ(e.m_strFileName, c.path);
         }
     }
     // A failed removal of a folder leaves the folder in place.
-    EXPECT_TRUE(FileExists(folder / "dir"));
+    EXPECT_TRUE(Exists(folder / "dir"));
 }
 
 TEST(FullPath, ResolvesAgainstTheCurrentFolder)
